RegisterFunction stores whatever it is given. A name with blanks around it, such as "PADL ", lands under a key no expression finds. A name the grammar cannot spell, such as "MY FUNC" or "2ND", is stored too, and IsFunctionRegistered then wrongly says that an expression may call it. An empty function replaces a working entry, even a built-in, and later expressions silently get nil.

Blanks around a name should be ignored when registering and when looking up. A registration with an unspellable name or an empty function should be ignored, leaving the existing entries as they were.

Register builds a FunctionEntry from its arguments and stores it under AsciiUpper(name). The argument counts are normalised on the way, but the name and the function are not examined. Whatever string the program passes becomes a key, and whatever std::function it passes goes behind that key. Three kinds of input go wrong as a result, and none of them produces any sign at the point of registration.

The first kind is a name with blanks around it. Upper-casing leaves blanks alone, so RegisterFunction(" padl ", ...) stores the key " PADL ". The grammar ignores blanks between words, so the parser most likely asks for the bare word "PADL". Lookup finds no such key, and compilation fails with "unknown function 'PADL'". The program did register the function, so the message points away from the real mistake.

The second kind is a name that cannot be written before the opening parenthesis of a call. "MY FUNC" is two words and "2ND" begins like a number, so an entry under either name can hardly be reached from an expression. The entry still exists in the map, however, and IsFunctionRegistered only asks whether the lookup succeeds. expression.h documents that function as telling whether an expression may call the name, so its answer for "MY FUNC" is true when it should be false.

The third kind does the most damage. An empty ExprFunction is wrapped by make_shared like any other and replaces the entry that was there, built-in or not. Calling an empty std::function throws std::bad_function_call, and the documented rule is that a function that throws gives nil. One bad registration under "VAL" therefore makes VAL give nil in every expression compiled afterwards. The DTOS name matters as well, because the index builder checks that the entry for it is a built-in with no user function, and an empty registration makes that check fail.

The function returns void and its declaration lives in the header, so I cannot report an error without changing the interface. Throwing is not an option either, because the engine's convention is that it never throws. That leaves ignoring an unusable registration, which at least keeps the table truthful. For an unspellable name the caller can still find out, because IsFunctionRegistered now returns false. For an empty function the name keeps the meaning it had before the call.

I treat surrounding blanks differently from the other two cases. With " padl " the intended name is obvious, so refusing it would only replace one silent failure with another. I trim it instead. The trimming has to apply to storing and looking up alike, otherwise IsFunctionRegistered(" padl ") would be false straight after a registration under that same string. For that reason one helper, TableKey, produces the key for both Register and Lookup. A lookup of a name without blanks produces the same key as today, so the parser and the index builder get the same results for the names they pass.

Trimming has one consequence that a caller can notice. Registering under "VAL " today adds a separate entry next to the built-in, which an expression probably cannot reach. With the trimmed key it replaces VAL for expressions compiled afterwards. That is what the documented replacement rule promises for "VAL", so I consider it correct, and the comment above the assignment has to mention blanks as well as letter case.

The spelling check should be strict only where I am sure. IsNameByte accepts ASCII letters, digits and the underscore, and IsCallableName also refuses an empty name and a leading digit. I compare explicit ranges instead of calling isalnum, because isalnum depends on the locale. Bytes from 0x80 up are accepted without judgement. Windows-1252 keeps its accented letters there, and whether the parser reads them as part of a name still has to be checked. Refusing them could break a registration that works now, while accepting them keeps today's behaviour.

The example " padl " shows the difference in the key. Today it is " PADL ", six characters with both blanks. In TrimName, the first non-blank is at position 1 and the last at position 4, so substr(1, 4) yields "padl" and the key becomes "PADL". A name made only of blanks has no non-blank position at all, so TrimName returns an empty view and IsCallableName refuses it. That early return also means the length is never computed from npos.

The example RegisterFunction("VAL", 1, 1, ExprFunction()) shows the other effect. Under the present lines the assignment overwrites the VAL entry, and VAL('12') compiled afterwards gives nil. With the check, the key "VAL" passes IsCallableName, the test of fn fails, and Register returns before it constructs an entry. VAL('12') still gives 12. If the program had earlier registered a working function of its own under VAL, that function stays in place for the same reason.

Both checks belong at the top of Register, before the lock_guard. They read only the arguments, so they need no protection, and a refused call then has no effect on the map at all. The constructor can keep storing the names from kBuiltins directly, since they are upper case and contain no blanks. Its comment should say so in terms of TableKey. The normalisation of the argument counts stays as it is, because a pair such as (2, 1) already has a defined meaning there.

A test should register under " padl " and then compile and evaluate a call to PADL, and it should check IsFunctionRegistered with and without the blanks. It should check that "MY FUNC", "2ND", "" and a string of blanks all read as unregistered after an attempt to register them. It should also register an empty function under VAL and confirm that VAL('12') still gives 12. Finally, a lower-case name with an underscore and a digit after the first character should still register, so that the spelling check does not become too strict.

@@ -4,7 +4,10 @@
  * scratch Values. It may change or take them, and it writes one result; a wrong argument type
  * gives nil rather than an error. The Registry is filled once from kBuiltins on first use, and
  * after that Register and Lookup take its mutex. Lookup copies the entry out, so a compiled call
- * keeps its function through the shared pointer even after a later registration replaces it.
+ * keeps its function through the shared pointer even after a later registration replaces it. Names
+ * are trimmed and upper-cased on the way in and on lookup. A registration that is of no use to any
+ * expression (a name the grammar cannot spell, or an empty function) is ignored without taking the
+ * mutex, so the entry it would have replaced stays in force.
  */
 #include "engine/expr_functions.h"
 
@@ -172,10 +175,41 @@
     {"VAL", 1, 1, FnVal},         {"DELETED", 0, 0, FnDeleted}, {"RECNO", 0, 0, FnRecno},
 };
 
+// True for a byte that may stand in a function name: an ASCII letter, a digit or an underscore. The
+// ranges are written out because isalnum depends on the locale.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Windows-1252 keeps its accented letters up here; these bytes are let through unjudged.
+  if (u >= 0x80) return true;
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The name without the blanks around it; blanks inside it stay. An all-blank name gives an empty
+// view.
+std::string_view TrimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  // Example: " padl " has first 1 and last 4, which gives the four characters "padl".
+  return name.substr(first, last - first + 1);
+}
+
+// The form in which a name is stored and looked up. Register and Lookup both go through here, so a
+// name is always found again under the spelling it was registered with.
+std::string TableKey(std::string_view name) { return AsciiUpper(TrimName(name)); }
+
+// True when an expression can write the (already trimmed) name in front of "(".
+bool IsCallableName(std::string_view name) {
+  if (name.empty()) return false;
+  // A word that begins with a digit starts a number in the grammar, not a name.
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
 class Registry {
  public:
-  // Built-in names are already upper case, so they are stored without AsciiUpper; this runs once,
-  // inside the function-local static, and takes no lock.
+  // Built-in names are already upper case and free of blanks, so they are stored without TableKey;
+  // this runs once, inside the function-local static, and takes no lock.
   Registry() {
     for (const Builtin& b : kBuiltins) {
       FunctionEntry e;
@@ -187,6 +221,14 @@
   }
 
   void Register(const std::string& name, int min_args, int max_args, ExprFunction fn) {
+    // Both checks come before the lock, so a refused registration leaves the table untouched.
+    std::string key = TableKey(name);
+    // Example: "MY FUNC" and "2ND" cannot be called from an expression, so an entry under them
+    // would only make IsFunctionRegistered give a wrong answer.
+    if (!IsCallableName(key)) return;
+    // An empty function throws on every call, which evaluates to nil; stored under "VAL" it would
+    // silently disable the built-in.
+    if (!fn) return;
     FunctionEntry e;
     // Counts are normalised: a negative minimum becomes 0, and a maximum below the minimum is
     // raised to it, so (2, 1) becomes 2 to 2.
@@ -196,14 +238,14 @@
     // outlive a later re-registration.
     e.user = std::make_shared<const ExprFunction>(std::move(fn));
     std::lock_guard<std::mutex> lock(mu_);
-    // Keys are upper-cased, so a registration replaces any entry, built-in or not, whose name
-    // differs only in case.
-    entries_[AsciiUpper(name)] = std::move(e);
+    // Keys are trimmed and upper-cased, so a registration replaces any entry, built-in or not,
+    // whose name differs only in case or in the blanks around it.
+    entries_[std::move(key)] = std::move(e);
   }
 
   bool Lookup(std::string_view name, FunctionEntry* out) {
-    // The upper-case key is built before the lock is taken.
-    std::string key = AsciiUpper(name);
+    // The trimmed, upper-case key is built before the lock is taken.
+    std::string key = TableKey(name);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return false;
@@ -234,6 +276,8 @@
 namespace xb {
 
 void RegisterFunction(const std::string& name, int min_args, int max_args, ExprFunction fn) {
+  // There is no status to return, so an unusable registration is simply ignored: a name that no
+  // expression can spell stays unregistered, and an empty fn leaves the name as it was before.
   expr::TheRegistry().Register(name, min_args, max_args, std::move(fn));
 }
 
